The two fake screens in the agenda test are described twice, once in the configuration text for the child process and once as coordinates in the child's setup checks. The child's test filter also spells out the suite and test names by hand. Moving a screen or renaming the test therefore means finding and matching the other copy. Please have each screen's position and size stated once for the configuration and the setup checks, and have the child's filter follow the test's name. The setup should confirm both screens' geometry. The expected window heights stay written as plain numbers.

The test plays two roles. The parent writes screens.json and starts itself again as a child, and the child checks that it really has the two screens before it builds an agenda. Both roles need the same facts about the screens, but each has its own copy. The JSON text gives the tall screen as 1280 by 800 at the origin and the small one as 1024 by 400 at x 1280. The child has the small screen again as QRect(1280, 0, 1024, 400), plus the probe points QPoint(1300, 10) and QPoint(10, 10), which a comment has to justify with the span from 1280 to 2303.

Those probe points are the fragile part, because they are correct only for this layout. Suppose someone widens the tall screen to 1440 and moves the small one to x 1440 in the JSON. Under the present lines, the point at x 1300 then lies on the tall screen, so small and tall are the same QScreen. ASSERT_TRUE(small && tall) still passes, and the failure comes from the geometry comparison, which expects x 1280. The failure says little about the real cause, which is a second copy of the layout.

I give the child and the configuration one source: two QRect constants, kTallScreen and kSmallScreen. A QRect is already what QScreen::geometry() returns, so the child can compare against the constants directly. For the probe points I use center(), which lies inside its own rectangle wherever that rectangle is placed. With today's values the small screen is probed at (1791, 199) and the tall one at (639, 399), and each point falls on the screen it is meant for. In the widened layout the small screen's centre moves to x 1951 without anyone touching the child, and the comment about the span is no longer needed.

For the file I build the JSON with QJsonObject and QJsonArray instead of filling numbers into a raw string. Both screen entries share logicalDpi 96, logicalBaseDpi 96 and dpr 1, so a small helper that takes a name and a rectangle removes that repetition as well. Placeholders in a string literal would also work, but eight escaped keys and five numbered arguments are harder to read than key and value pairs. QJsonObject may write the keys in another order than the present text, which does not matter to a JSON reader. The order of the screens does matter, since the first one is probably taken as the primary screen, so the array keeps tall before small.

The second copy is the filter. The present comment admits that the literal AgendaScreens.TheHeightStopsTwentyPointsShortOfTheWindowsOwnScreen must change together with the TEST_F line. If the test is renamed and the literal is missed, the child's filter matches nothing and the child runs no test, so the parent probably fails for a reason that has nothing to do with the agenda. GoogleTest already knows the running test: current_test_info() gives its suite name and its own name. Joining the two with a dot produces exactly the present filter today, and the right one after a rename. The call is made in the test body, where a current test always exists, so the pointer needs no check.

While the constants are there, I also compare the tall screen's geometry. At present only the small one is compared, so a tall screen of the wrong size gets past the setup and can only show up later, if at all. The configuration asks for that rectangle at dpr 1, just as it does for the small screen, so the new assertion holds for the same reason as the existing one.

I do not derive the expected window heights from the constants. A plain expected number is easier to trust than one that repeats the calculation under test. Whoever changes a screen's height will probably have to revisit those numbers, and that is a deliberate decision rather than a forgotten copy.

No separate test is needed, because this test exercises all of it. If the JSON were malformed or the screens came out differently, the screen count or one of the two geometry assertions would stop the child. A wrong filter would keep the child from running this test. What has to hold is that the child still sees two screens, with the rectangles (0, 0, 1280, 800) and (1280, 0, 1024, 400).

@@ -10,14 +10,38 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 
 namespace {
 
 // Set in the child process only; it tells the test body which of its two roles to play.
 const char* const kOnFakeScreens = "SUITE_AGENDA_ON_FAKE_SCREENS";
+
+// The two screens in Qt's global geometry. The parent writes them to the configuration file, and
+// the child checks that it got them.
+constexpr QRect kTallScreen(0, 0, 1280, 800);
+constexpr QRect kSmallScreen(1280, 0, 1024, 400);
+
+// One entry of the offscreen platform's list of screens.
+QJsonObject screenEntry(const QString& name, const QRect& geometry)
+{
+    return {
+        { QStringLiteral("name"), name },
+        { QStringLiteral("x"), geometry.x() },
+        { QStringLiteral("y"), geometry.y() },
+        { QStringLiteral("width"), geometry.width() },
+        { QStringLiteral("height"), geometry.height() },
+        { QStringLiteral("logicalDpi"), 96 },
+        { QStringLiteral("logicalBaseDpi"), 96 },
+        { QStringLiteral("dpr"), 1 },
+    };
+}
 
 using AgendaScreens = AgendaFixture;
 
@@ -26,11 +50,11 @@
 void checkOnFakeScreens()
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    // The small screen spans x from 1280 to 2303, so 1300 falls on it and 10 on the tall one.
-    QScreen* small = QGuiApplication::screenAt(QPoint(1300, 10));
-    QScreen* tall = QGuiApplication::screenAt(QPoint(10, 10));
+    QScreen* small = QGuiApplication::screenAt(kSmallScreen.center());
+    QScreen* tall = QGuiApplication::screenAt(kTallScreen.center());
     ASSERT_TRUE(small && tall);
-    ASSERT_EQ(small->geometry(), QRect(1280, 0, 1024, 400));
+    ASSERT_EQ(small->geometry(), kSmallScreen);
+    ASSERT_EQ(tall->geometry(), kTallScreen);
     LWDesktopActivityWindowController agenda(LWDesktopActivityWindowNibName);
     agenda.setEndDaysAwayFromTodaysDate(30);
 
@@ -68,10 +92,9 @@
     const QString configuration = folder.filePath(QStringLiteral("screens.json"));
     QFile file(configuration);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({ "screens": [
-        { "name": "tall", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 },
-        { "name": "small", "x": 1280, "y": 0, "width": 1024, "height": 400, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 }
-    ] })");
+    const QJsonArray screens { screenEntry(QStringLiteral("tall"), kTallScreen),
+        screenEntry(QStringLiteral("small"), kSmallScreen) };
+    file.write(QJsonDocument(QJsonObject { { QStringLiteral("screens"), screens } }).toJson());
     // Closing flushes the text to disk before the child reads it.
     file.close();
     QProcess child;
@@ -84,11 +107,11 @@
     // Merged, so that the child's failures and Qt's warnings appear together in the messages
     // below.
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The filter repeats the suite and test names of the TEST_F line above and must change with
-    // them.
-    child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral(
-            "--gtest_filter=AgendaScreens.TheHeightStopsTwentyPointsShortOfTheWindowsOwnScreen") });
+    // The child runs this same test, whatever the TEST_F line above calls it.
+    const ::testing::TestInfo* const self = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+        .arg(QString::fromLatin1(self->test_suite_name()), QString::fromLatin1(self->name()));
+    child.start(QCoreApplication::applicationFilePath(), { filter });
     // Up to 30 seconds to start and 120 to finish, so a hanging child fails the test instead of
     // blocking the run.
     ASSERT_TRUE(child.waitForStarted(30000));
